While the thumb of the boot-time scroll bar is being dragged in the options dialog, nothing shows which number of seconds it stands for, because the drag only counts once the thumb is let go. There is also no way to back out: Escape closes the whole dialog. Show the seconds beside the thumb for as long as it is held, and let Escape abandon the drag, with the thumb back where it started, nothing applied or stored, and the dialog still open. Outside a drag, a fresh press of Escape must still close the dialog.

The scroll bar deliberately treats a drag as one change. The valueChanged handler calls hsrTime_Change only when isSliderDown() is false, and the sliderReleased handler calls it once if the value differs from m_shown. That is right, because a change goes to the running card processor and to the settings store at once, and a drag across the range should not do that at each second it passes.

The cost is that the user drags blind. While the thumb is down, hsrTime_Change does not run, and that is probably the only route by which the number box follows the bar. The thumb moves in whole seconds over a short track, so its position alone is a poor guide to the exact figure. The user has to let go, read the box and try again, and each attempt is a real change.

The second gap is that a drag cannot be abandoned. TimeBar overrides only paintEvent, and a plain QScrollBar ignores Escape, so the key goes on to QDialog, which closes. Someone who started dragging by mistake has to find the old second by eye or lose the dialog. Both gaps concern the time before a drag counts, so I treat them as one feature: see what is about to be set, and be able to back out of it.

The obvious fix for the first gap is to let the number box follow the thumb during the drag. I decide against it, because the box shows the setting in force, and during a drag the thumb is only a proposal. A tooltip under the thumb keeps the two apart: the box says what holds now, the tooltip says what letting go would set. It also needs only the number itself, so there is no new text to translate.

All of this belongs in TimeBar, because it is the behaviour of the bar and not of the dialog. The dialog holds the bar as a QScrollBar pointer, and its header can stay as it is, since the extra state lives in the class local to this file. The inherited constructors give way to one taking an orientation and a parent, which is the form a horizontal bar inside the group box needs.

The constructor connects three of the bar's own signals. On sliderPressed it records value() in m_start and shows the readout, so the figure is there before the first movement. On valueChanged it refreshes the readout, but only while isSliderDown() is true, so arrow clicks, track clicks and typed seconds bring up no tooltip. On sliderReleased it hides the tooltip.

showSeconds asks the style for the rectangle of SC_ScrollBarSlider and places the tooltip from the bottom left corner of that rectangle. QToolTip adds its own small offset below the point, which should keep the figure clear of the pointer. A tooltip normally disappears after some seconds, which is wrong for a thumb held still while the user thinks, so I pass a display time of ten minutes and rely on the release to remove it.

Abandoning the drag depends on the order of two calls. callOff first does setValue(m_start) while the slider still counts as down, so the dialog's valueChanged handler sees isSliderDown() and does nothing. Then setSliderDown(false) emits sliderReleased, and the dialog compares the value with m_shown. In the reverse order the release would arrive with the dragged value still in place, and it would be applied and stored.

Take a setting of 10 seconds and a drag to 20. Under the present lines the value becomes 20 with isSliderDown() true, so nothing reports it. Letting go compares 20 with an m_shown of 10 and calls hsrTime_Change, and Escape before that closes the dialog. Under the new lines the tooltip reads 20 during the drag, and letting go still compares 20 with 10 and applies it. Escape instead puts the value back to 10, the release compares 10 with 10, and hsrTime_Change is not called.

That comparison is why the dialog's handlers need no new logic. A drag starts from the last applied value, because every change made with the slider up goes through hsrTime_Change, and m_shown is documented as the value that the card processor and the store last received. Only the comments there need to change, since a drag may now end without counting at all. The boot wait is therefore not restarted by an abandoned drag either, because the card processor hears nothing of it.

The mouse button is normally still down when Escape arrives, and this is the part that is easy to miss. QScrollBar keeps its own record of the pressed control, so the next mouse movement would move the thumb again. With the slider no longer down, each of those movements would be applied immediately, which is worse than no cancel at all. m_calledOff therefore makes mouseMoveEvent ignore movement until mouseReleaseEvent finds that no button is left down. The release still goes to the base class first, so that it can forget the pressed control.

A held Escape key needs care too. The first press abandons the drag, and without a guard the auto-repeat that follows would reach QDialog and close it. keyPressEvent therefore accepts auto-repeated Cancel keys on the bar and does nothing with them. A fresh press outside a drag goes to the base class and on to the dialog as before, so Escape still closes it. I test with matches(QKeySequence::Cancel), because QDialog uses the same test and the two should agree on which key is meant.

The dialog's event filter sees key presses before the bar does, but it singles out only the right and left arrow keys, so Escape should pass through to TimeBar. I say so in the comment there, because a later extension of that filter could easily swallow the key. An arrow key pressed during a drag still moves the thumb without applying anything, and now the readout follows it.

A test should press on the thumb, move it, and check that loadWaitMs() is unchanged while QToolTip::text() gives the bar's value. It should then send Escape and check that the value is back at its start, that the dialog is still visible and that the card processor's wait has not changed. A further mouse move before the release should leave the value alone, and a new drag afterwards should apply normally on release. Finally, Escape with no drag under way should close the dialog.

@@ -9,19 +9,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 using DialogStyle::tw;
 
 namespace {
 
-// The style draws no focus on a scroll bar; this one shows where the keys go.
+// The style draws no focus on a scroll bar; this one shows where the keys go. While its
+// thumb is held it also tells the seconds the thumb stands for, and Escape calls the drag
+// off: the thumb goes back to where it was taken up.
 class TimeBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    TimeBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+    {
+        connect(this, &QScrollBar::sliderPressed, this, [this] {
+            m_start = value();
+            m_calledOff = false;
+            showSeconds();
+        });
+        connect(this, &QScrollBar::valueChanged, this, [this] {
+            if (isSliderDown())
+                showSeconds();
+        });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -33,6 +51,60 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The key that closes the dialog belongs to the drag while there is one. Its
+        // repeats are dropped, or holding it a little long would close the dialog too.
+        if (e->matches(QKeySequence::Cancel) && (isSliderDown() || e->isAutoRepeat())) {
+            if (isSliderDown())
+                callOff();
+            e->accept();
+            return;
+        }
+        QScrollBar::keyPressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The button is still down after Escape, and the scroll bar would go on moving
+        // its thumb with the pointer.
+        if (!m_calledOff)
+            QScrollBar::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QScrollBar::mouseReleaseEvent(e);
+        if (e->buttons() == Qt::NoButton)
+            m_calledOff = false;
+    }
+
+private:
+    // Longer than a thumb is held; the end of the drag takes the seconds away.
+    static constexpr int ReadoutMs = 600000;
+
+    void showSeconds()
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()), locale().toString(value()), this,
+                           QRect(), ReadoutMs);
+    }
+
+    void callOff()
+    {
+        m_calledOff = true;
+        // Back first, while the thumb still counts as held: the release then finds the
+        // value the drag began with.
+        setValue(m_start);
+        setSliderDown(false);
+    }
+
+    int m_start = 0;          // the value when the thumb was taken up
+    bool m_calledOff = false; // Escape came, and the mouse button is not up yet
 };
 
 // The seconds, shown and typed; the text inside is txtTime, as the box that only showed
@@ -56,12 +128,14 @@
     DialogStyle::frame(this, tr("設定"), 4710, 2235);
     buildControls();
 
-    // A drag counts once, when the thumb is let go; arrows, track and keys count each time.
+    // A drag counts once, when the thumb is let go, and not at all when Escape calls it
+    // off; arrows, track and keys count each time.
     connect(hsrTime, &QScrollBar::valueChanged, this, [this] {
         if (!hsrTime->isSliderDown())
             hsrTime_Change();
     });
     connect(hsrTime, &QScrollBar::sliderReleased, this, [this] {
+        // A drag called off is back at m_shown by now.
         if (hsrTime->value() != m_shown)
             hsrTime_Change();
     });
@@ -121,7 +195,8 @@
 {
     // A scroll bar takes → and ← the other way round from its arrows (it turns its keys
     // for scrolling pages of text); here → raises the time as the right arrow does. PgDn
-    // and PgUp already go as the track does.
+    // and PgUp already go as the track does. Escape is left to the bar, which calls off a
+    // drag with it, and then to the dialog.
     if (watched == hsrTime && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Right || key == Qt::Key_Left) {
